The file callbacks behind pxFileStreams go to the operating system for every read and every seek, however small. A filter that parses a document a few bytes at a time therefore pays for a system call per piece, and that cost sits under opening, row reading and printing. Make small sequential reads and short seeks cheap for the few disk files that a sample host has open at once. The callbacks must keep returning the same bytes, counts and positions, including near the end of the file and after a failure, and stream handles must remain Win32 file handles.

The stream callbacks are the lowest layer of everything the sample hosts do with a document. Today fileRead passes each request straight to ReadFile, and fileSeek passes each move straight to SetFilePointer. Neither keeps any state between calls, so the number of system calls equals the number of callback calls, whatever the request size.

That is fine for a filter that asks for large blocks, but poor for one that parses. A parser typically reads a few bytes, looks at them, steps back or forward a little, and reads again. I do not know the exact request sizes of the filter or the companion, so that still has to be checked, but small pieces are probably common in header parsing and in decoding image data. The hosts call pxReadRows for strips of rows, so whatever the filter reads to deliver those rows comes through these two functions.

The remedy is a read-ahead buffer per open file. A small read that finds the buffer empty fetches 16384 bytes, and the following small reads are served by memcpy until those bytes run out. A seek from the start or the current position whose target lies inside the buffered range, including its end, and is at most 0x7FFFFFFF only changes an index.

The obvious place for the buffer would be an allocated record whose address serves as the stream handle. I reject that because pxhost.h promises that each handle is a Win32 file handle, and pxFileStreams is shared with other files. Instead I keep the handle as it is and find the buffer through a small static table keyed by it. Four entries should cover what a sample host has open, and scanning them costs far less than a system call. If all four are taken, a further file simply works without a buffer, as every file does now.

The static table raises a threading question that the present stateless code does not have. Two streams may be used on two threads, so an entry is claimed with InterlockedCompareExchange and released with InterlockedExchange. A lookup only ever matches the entry that holds the caller's own handle. One stream used by two threads at once is not supported by the buffer, but two such threads would already be fighting over one file pointer today.

Closing has an ordering trap. Once CloseHandle returns, another thread can open a file and receive the same handle value. If the table entry were still occupied then, the new stream could be served the old file's bytes. So fileClose has to free the entry before it closes the file.

Stale data is not a concern while a file is open. CreateFileA is called with FILE_SHARE_READ alone, so no one else can open the file for writing, and the buffered bytes stay true to the disk. Pipes and devices are different, because reading ahead on them could consume or wait for data that nobody has asked for. fileOpen therefore claims a buffer only when GetFileType reports FILE_TYPE_DISK.

The whole scheme rests on one invariant: the system's file pointer stands at start + length, the end of the buffered bytes, while the stream's own position is start + used. A seek from the current position that leaves the buffer must account for the difference. I first move the file pointer back by the unread amount and then make the requested move, so SetFilePointer sees the same starting point as it does now. Seeks from the start or the end need no such correction.

Take a 50000-byte file. The filter reads 100 bytes, seeks to offset 50 from the start and reads 10 bytes. At present that is a ReadFile, a SetFilePointer and another ReadFile. With the buffer, the first read fetches 16384 bytes and hands over 100, the seek sets used to 50 and returns 50, and the second read copies 10 bytes, so one system call replaces three. If the filter then seeks 20000 forward from the current position, which is 60, the target lies outside the buffer. The file pointer moves back 16324 bytes from 16384 to 60, then forward by 20000, and the callback returns 20060, exactly as it does today.

A request can also straddle the end of the buffer. With the stream at 16380 in the same file, a read of 10 bytes takes the last 4 buffered bytes, fills the buffer again from 16384 and takes 6 more, so the callback still returns 10. It must not return 4, because a short count means that the end is near. When the part still missing is 16384 bytes or more, buffering would only add a copy, so that part goes directly into the caller's memory.

Failures need care too. Reading ahead can touch a bad area of the disk that the filter never asked for, so a failed fill must not become a failed request. In that case I fall back to a ReadFile for just the missing bytes. If that fails as well, fileRead returns 0 as it does now, and the file pointer goes back over any bytes already taken from the buffer, so the failed request leaves the stream where it was.

Large offsets are the last delicate case. SetFilePointer is called with a null high part and a signed LONG, so its answers for positions beyond 0x7FFFFFFF have rules of their own. I answer a seek from the buffer only up to that limit and leave anything above it, as well as any negative target, to the system call. The start offset is 64 bits wide, so sequential reading past 4 GB cannot wrap and make a low offset look buffered. Since 0xFFFFFFFF can be either a failure or a real position, GetLastError decides whether the buffer is kept or emptied after a system seek.

The cost is 64 KB of static storage for the buffers and an extra move on relative seeks that leave a partly read buffer. A filter that only jumps far and reads a few bytes each time would also fetch more than it needs, although 16384 bytes is modest for one disk read. I think that is a good trade for sequential parsing, and I would not go larger without measuring.

A test can drive pxFileStreams directly against a file of known content, comparing every byte, count and position with plain ReadFile and SetFilePointer on a second handle. It should cover reads across offset 16384, a read that ends short at the end of the file, seeks to both edges of the buffer, relative seeks out of it in both directions, and a seek before the start that fails and leaves the position unchanged. Five files open at once would exercise the stream without a buffer, and closing and reopening would show that no bytes survive from an earlier file.

@@ -4,6 +4,68 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Read-ahead for the stream callbacks: small reads and short seeks are served from memory. The
+ * stream's handle stays the Win32 file handle, and its buffer is found by it; a file opened
+ * while every buffer is taken is read directly. The system's file pointer stands at the end of
+ * the buffered bytes, at start + length; the stream's own position is start + used. */
+#define FILE_BUFFERS 4
+#define FILE_BUFFER_SIZE 0x4000u
+
+typedef struct FileBuffer {
+    volatile LONG owner; /* the file handle; 0 while the buffer is free */
+    uint64_t start;      /* where in the file bytes[0] comes from */
+    uint32_t length;     /* how many bytes are buffered */
+    uint32_t used;       /* how many of them lie before the stream's position */
+    uint8_t bytes[FILE_BUFFER_SIZE];
+} FileBuffer;
+
+static FileBuffer fileBuffers[FILE_BUFFERS];
+
+/* The buffer of an open file, or null when it has none. */
+static FileBuffer* findBuffer(uint32_t handle) {
+    int i;
+    if (handle == 0) return NULL; /* 0 marks the free ones */
+    for (i = 0; i < FILE_BUFFERS; i++) {
+        if (fileBuffers[i].owner == (LONG)handle) return &fileBuffers[i];
+    }
+    return NULL;
+}
+
+/* Gives a file just opened a free buffer, if there is one; streams may open on any thread. */
+static void claimBuffer(uint32_t handle) {
+    int i;
+    for (i = 0; i < FILE_BUFFERS; i++) {
+        FileBuffer* ahead = &fileBuffers[i];
+        if (InterlockedCompareExchange(&ahead->owner, (LONG)handle, 0) == 0) {
+            ahead->start = 0;
+            ahead->length = 0;
+            ahead->used = 0;
+            return;
+        }
+    }
+}
+
+/* Empties the buffer and moves the file pointer `back` bytes back from where it stands. */
+static void emptyBuffer(FileBuffer* ahead, uint32_t back) {
+    LONG high = -1; /* the upper half of a negative distance */
+    if (back != 0) {
+        SetFilePointer((HANDLE)(uintptr_t)(uint32_t)ahead->owner, -(LONG)back, &high,
+                       FILE_CURRENT);
+    }
+    ahead->start = ahead->start + ahead->length - back;
+    ahead->length = 0;
+    ahead->used = 0;
+}
+
+/* Copies up to `count` buffered bytes from the stream's position on; returns how many. */
+static uint32_t takeBuffered(FileBuffer* ahead, uint8_t* to, uint32_t count) {
+    const uint32_t left = ahead->length - ahead->used;
+    const uint32_t taken = count < left ? count : left;
+    memcpy(to, ahead->bytes + ahead->used, taken);
+    ahead->used += taken;
+    return taken;
+}
 
 /* The stream callbacks: cdecl, called by the filter (and by the companion for a preview). */
 static int32_t PXDL_CALLBACK fileOpen(uint32_t source, int32_t mode, uint32_t* handle) {
@@ -12,29 +74,78 @@
     (void)mode; /* the filter asks for mode 0, reading */
     if (file == INVALID_HANDLE_VALUE) return 0;
     *handle = (uint32_t)(uintptr_t)file; /* never 0: the filter takes 0 for closed */
+    /* No reading ahead on a pipe or a device. No one can write to the file while it is open
+     * here (it is shared for reading only), so buffered bytes stay true. */
+    if (GetFileType(file) == FILE_TYPE_DISK) claimBuffer(*handle);
     return 1;
 }
 
 static int32_t PXDL_CALLBACK fileClose(uint32_t handle) {
+    FileBuffer* ahead = findBuffer(handle);
+    /* The buffer first: once the file is closed, another open can get the same handle. */
+    if (ahead != NULL) InterlockedExchange(&ahead->owner, 0);
     CloseHandle((HANDLE)(uintptr_t)handle);
     return 1;
 }
 
-/* Stores up to `count` bytes and returns how many: fewer near the end, 0 at the end. */
+/* Stores up to `count` bytes and returns how many: fewer near the end, 0 at the end. Buffered
+ * bytes go first; a small rest refills the buffer, a large one is read in place. */
 static uint32_t PXDL_CALLBACK fileRead(uint32_t handle, void* buffer, uint32_t count) {
+    const HANDLE file = (HANDLE)(uintptr_t)handle;
+    FileBuffer* ahead = findBuffer(handle);
+    uint8_t* to = (uint8_t*)buffer;
+    uint32_t done = 0;
     DWORD got = 0;
-    if (!ReadFile((HANDLE)(uintptr_t)handle, buffer, count, &got, NULL)) return 0;
-    return got;
+    if (ahead != NULL) {
+        done = takeBuffered(ahead, to, count);
+        if (done == count) return done;
+        emptyBuffer(ahead, 0); /* all of it is taken: the file pointer is in place */
+        if (count - done < FILE_BUFFER_SIZE &&
+            ReadFile(file, ahead->bytes, FILE_BUFFER_SIZE, &got, NULL)) {
+            ahead->length = got;
+            return done + takeBuffered(ahead, to + done, count - done);
+        }
+    }
+    /* No buffer, a large rest, or a refill that failed: read just what is asked for. */
+    if (!ReadFile(file, to + done, count - done, &got, NULL)) {
+        if (ahead != NULL) emptyBuffer(ahead, done); /* a failed read moves nothing */
+        return 0;
+    }
+    if (ahead != NULL) ahead->start += got;
+    return done + got;
 }
 
 static int32_t PXDL_CALLBACK fileUnused(void) { return 0; }
 
 /* Moves to `offset` from the start (0), the current position (1) or the end (2) and returns
- * the new position from the start. */
+ * the new position from the start. A move within the buffered bytes needs no system call;
+ * positions past 0x7FFFFFFF are always left to SetFilePointer and its rules. */
 static uint32_t PXDL_CALLBACK fileSeek(uint32_t handle, uint32_t offset, int32_t origin) {
     static const DWORD methods[3] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     const DWORD method = origin >= 0 && origin <= 2 ? methods[origin] : FILE_BEGIN;
-    return SetFilePointer((HANDLE)(uintptr_t)handle, (LONG)offset, NULL, method);
+    FileBuffer* ahead = findBuffer(handle);
+    DWORD position;
+    if (ahead != NULL && method != FILE_END) {
+        const uint64_t from = method == FILE_CURRENT ? ahead->start + ahead->used : 0;
+        /* A target before the start wraps to a huge one and fails the test below. */
+        const uint64_t target = from + (uint64_t)(int64_t)(LONG)offset;
+        if (target >= ahead->start && target <= ahead->start + ahead->length &&
+            target <= 0x7FFFFFFF) {
+            ahead->used = (uint32_t)(target - ahead->start);
+            return (uint32_t)target;
+        }
+        /* The system counts from its file pointer: put that on the stream's position. */
+        if (method == FILE_CURRENT) emptyBuffer(ahead, ahead->length - ahead->used);
+    }
+    position = SetFilePointer((HANDLE)(uintptr_t)handle, (LONG)offset, NULL, method);
+    /* A failed move leaves the file pointer where it was, and the buffer good. */
+    if (ahead != NULL &&
+        (position != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR)) {
+        ahead->start = position;
+        ahead->length = 0;
+        ahead->used = 0;
+    }
+    return position;
 }
 
 const StreamProcs pxFileStreams = {fileOpen, fileClose, fileRead, fileUnused, fileSeek};
